The octets that end a message are defined twice: a lookup table decides which ones are skipped between messages, and a separate search with its own hard-coded CR, LF and NUL decides where a message stops. The delimited framing takes both, so nothing keeps them in agreement, and a change to one alone would leave the splitter stuck or framing wrongly. Please have the delimiter set stated in one place, with skipping, searching and discarding a cut message's rest all relying on it. Framing results must stay exactly as they are, and the search must stay fast.

The question "which octets end a message" has two answers in this code today. `makeTable` fills a 256-entry `DelimiterTable` with NUL, and with CR and LF when `crLf` is set, and `skipDelimiters` consults that table. `undelimitedLength` ignores the table. It passes its own `'\0'`, `'\r'` and `'\n'` to `tolvar::findFirstOf`, or looks for NUL alone with `std::memchr`. The two agree now, but only because the same characters are typed in both places.

The duplication also leaks into the signatures. `splitDelimited` receives `table` and `crLf` side by side, although the second fully determines the first. `split` picks the table from `splitOnCrLf` and then hands over `splitOnCrLf` again. A call that passes `nulDelimiters` together with `crLf` set to true compiles without complaint, and nothing in the function could notice it.

A disagreement would not be harmless. Suppose the search stops at an octet that the table does not contain. `splitDelimited` would return the text before it, but the run skip would leave that octet at the front of the input. On the next pass the leading skip would not move past it either, the search would give length 0, and the result would be an empty view with nothing consumed. Callers read an empty view as "no message can be framed yet", so the stream would probably stall there. In the opposite case, an octet known only to the table would vanish between messages but never end one.

So I want one small type, `Delimiters`, that is built from the `crLf` setting and owns the set. It holds three characters: `first` is always NUL, while `second` and `third` are CR and LF when `crLf` is true and repeat NUL otherwise. Each operation that needs the set becomes a member and reads those three characters, so the characters themselves appear only in the constructor.

The obvious alternative is to keep the table and make the search use it. That would also give one definition, but it would mean one lookup per octet over the whole text of each message. `tolvar::findFirstOf` reads sixteen octets at a time where SSE2 is available, and messages are long runs of text without delimiters, so this is the one operation here where speed matters. The definition should therefore have the shape that the fast search takes, which is three characters.

The other operation, stepping over a run of delimiters, can easily live with that shape. Such a run is usually one or two octets long, so up to three comparisons per octet instead of a table lookup cost nothing worth measuring. The two 256-entry tables then have no purpose, and neither does the `<array>` include.

For the NUL-only setting, `findFirstOf` with NUL three times would give the right answer. I still keep `std::memchr` for that case, because it is the natural search for a single octet and it is what runs today. The choice between the two now depends on whether `second` differs from `first`, so it follows from the stored characters and not from a flag kept beside them. `lengthBefore` keeps the existing convention that the result equals the input's size when there is no delimiter.

Discarding the rest of an oversized message is the third user of the set. `skip` calls `undelimitedLength`, compares the result with the input's size, and then removes either everything or `length + 1` octets. That is one question to the delimiters: move past the first of them and say whether there was one. I make it a member, `skipThroughFirst`, which returns true when it found a delimiter, and `skip` sets `rest.toDelimiter` to the negation of that answer.

It matters that this member consumes one delimiter and not the whole run. The header promises that `skip` never takes an octet beyond the cut frame, and the session code and the fuzz harness both build on the boundary between `skip` and `split`. With CR and LF enabled and `rest.toDelimiter` set, the input "tail\r\n<14>b" loses "tail\r" and keeps "\n<14>b". The leftover LF then goes with the leading skip of the next `split`. That is the present behaviour and it stays so.

Here is an ordinary case with `splitOnCrLf` true, a `maxSize` of 100, more input possible, and "<13>a\r\n<14>b" as input. Today `undelimitedLength` gives 5, the message is "<13>a", and the table lets `skipDelimiters` remove CR and LF, which leaves "<14>b". With the new type, `lengthBefore` gives the same 5 through the same `findFirstOf` call, and `skipRun` removes the same two octets because `contains` compares them with `second` and `third`.

With `splitOnCrLf` false, the same 12 octets contain no delimiter. Today `memchr` finds no NUL, the length is 12 and equal to the input's size, and since 12 is below 100 an empty view comes back with the input untouched. In the new code `second` equals `first`, so `memchr` runs again with NUL and the result is 12 as before. The leading skip stops at "<" in both versions, because it matches none of the characters.

For `skip` on a rest that runs to the delimiter, "tail\n<14>b" with CR and LF enabled gives length 4. Five octets go and `rest.toDelimiter` becomes false. For "tail" alone the length is 4 and equals the input's size, so all four octets go and the flag stays true. `skipThroughFirst` returns true in the first case and false in the second, and the negation yields those same flag values. An empty input has length 0, nothing is removed, and the flag again stays true.

What remains is passing the type around. `splitDelimited` takes one `Delimiters` in place of the table and the flag, and its conditions about `maxSize` and `holdAtLargestSize` are untouched. `split` constructs the object from `splitOnCrLf` on each call. That only sets three characters, so there is no reason to keep prebuilt constants. The public signatures do not change, so the existing callers, including the tests that use the overload without `rest`, compile as before.

No existing expectation should move, so the present tests and the fuzz harness are the first check. If I add cases, they should run both values of `splitOnCrLf` over the same input and assert the message and the remaining input together. They should also cover a CR LF pair directly behind a cut message, so that `skip` is held to a single delimiter, and an input longer than sixteen octets with its only delimiter at the very end, which exercises the block search.

@@ -1,7 +1,6 @@
 #include "syslog/stream/StreamSplitter.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,40 +9,51 @@
 namespace syslog {
 namespace {
 
-using DelimiterTable = std::array<bool, 256>;
+// The octets that end a message: NUL, and CR and LF with `crLf`. Only the constructor names them, so that
+// searching for a delimiter and skipping delimiters cannot disagree about what one is.
+class Delimiters {
+public:
+    constexpr explicit Delimiters(bool crLf)
+        : first('\0'), second(crLf ? '\r' : '\0'), third(crLf ? '\n' : '\0') {}
 
-constexpr DelimiterTable makeTable(bool crLf) {
-    DelimiterTable table{};
-    table['\0'] = true;
-    table['\r'] = crLf;
-    table['\n'] = crLf;
-    return table;
-}
+    // The octets before the first delimiter: the whole input when there is none. Messages are long runs
+    // of text without delimiters, so this is the operation that has to be fast.
+    std::size_t lengthBefore(std::string_view input) const {
+        if (second != first) return tolvar::findFirstOf(input, first, second, third);
+        const void* found = std::memchr(input.data(), first, input.size());
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - input.data()) : input.size();
+    }
 
-constexpr DelimiterTable crLfNulDelimiters = makeTable(true);
-constexpr DelimiterTable nulDelimiters = makeTable(false);
+    // Moves `input` past the delimiters at its front, usually one or two.
+    void skipRun(std::string_view& input) const {
+        std::size_t skipped = 0;
+        while (skipped < input.size() && contains(input[skipped]))
+            ++skipped;
+        input.remove_prefix(skipped);
+    }
 
-bool isDelimiter(const DelimiterTable& table, char octet) {
-    return table[static_cast<unsigned char>(octet)];
-}
+    // Moves `input` past its first delimiter, but not past others behind it, and returns true. Without a
+    // delimiter the whole input is consumed and the result is false.
+    bool skipThroughFirst(std::string_view& input) const {
+        const std::size_t length = lengthBefore(input);
+        const bool found = length < input.size();
+        input.remove_prefix(found ? length + 1 : length);
+        return found;
+    }
+
+private:
+    bool contains(char octet) const {
+        return octet == first || octet == second || octet == third;
+    }
+
+    // Without CR and LF, all three are NUL.
+    char first;
+    char second;
+    char third;
+};
 
 bool isDigit(char octet) {
     return octet >= '0' && octet <= '9';
-}
-
-void skipDelimiters(const DelimiterTable& table, std::string_view& input) {
-    std::size_t skipped = 0;
-    while (skipped < input.size() && isDelimiter(table, input[skipped]))
-        ++skipped;
-    input.remove_prefix(skipped);
-}
-
-// The octets before the first delimiter: the whole input when there is none. The delimiters are NUL,
-// and CR and LF with `crLf`; messages are long runs of text without them.
-std::size_t undelimitedLength(bool crLf, std::string_view input) {
-    if (crLf) return tolvar::findFirstOf(input, '\0', '\r', '\n');
-    const void* nul = std::memchr(input.data(), '\0', input.size());
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - input.data()) : input.size();
 }
 
 // The result of trying octet counting on input that starts with a digit.
@@ -94,9 +104,9 @@
     return {true, message};
 }
 
-std::string_view splitDelimited(const DelimiterTable& table, bool crLf, std::string_view& input, std::uint32_t maxSize,
+std::string_view splitDelimited(const Delimiters& delimiters, std::string_view& input, std::uint32_t maxSize,
                                 bool holdAtLargestSize, bool moreMayFollow, bool& truncated, FrameRest& rest) {
-    std::size_t length = undelimitedLength(crLf, input);
+    std::size_t length = delimiters.lengthBefore(input);
     const bool delimiterFound = length < input.size();
     if (!delimiterFound && moreMayFollow) {
         // A message that has reached the largest size is complete even without its delimiter, unless it
@@ -112,7 +122,7 @@
     const auto message = input.substr(0, length);
     input.remove_prefix(length);
     // After a truncation the rest of the oversized message stays: only a delimiter run is skipped here.
-    skipDelimiters(table, input);
+    delimiters.skipRun(input);
     return message;
 }
 
@@ -125,9 +135,9 @@
 
 std::string_view StreamSplitter::split(std::string_view& input, bool moreMayFollow, bool& truncated,
                                        FrameRest& rest) const {
-    const auto& table = splitOnCrLf ? crLfNulDelimiters : nulDelimiters;
+    const Delimiters delimiters(splitOnCrLf);
 
-    skipDelimiters(table, input);
+    delimiters.skipRun(input);
     if (input.empty()) return {};
 
     if (detectOctetCounting && isDigit(input.front())) {
@@ -135,7 +145,7 @@
         if (frame.applies) return frame.message;
         // Not a length field after all: the digits become part of a delimited message.
     }
-    return splitDelimited(table, splitOnCrLf, input, maxSize, holdAtLargestSize, moreMayFollow, truncated, rest);
+    return splitDelimited(delimiters, input, maxSize, holdAtLargestSize, moreMayFollow, truncated, rest);
 }
 
 void StreamSplitter::skip(std::string_view& input, FrameRest& rest) const {
@@ -146,13 +156,7 @@
         return;
     }
     if (!rest.toDelimiter) return;
-    const std::size_t length = undelimitedLength(splitOnCrLf, input);
-    if (length == input.size()) {
-        input.remove_prefix(length);
-        return;
-    }
-    input.remove_prefix(length + 1);
-    rest.toDelimiter = false;
+    rest.toDelimiter = !Delimiters(splitOnCrLf).skipThroughFirst(input);
 }
 
 } // namespace syslog
